When FindControl fails because no control of the given name is visible, it gives the same opening answer in very different situations. The control may not exist at all, be scrolled out of a list, lie off the screen, sit on a page that is switched off, or be asked for under the wrong parent. Whoever drives the interface by name then has to guess what to do next. The answer should go on to say where such a control is and what keeps it from being seen. The present wording should stay in front, and the controls that are found today should stay the same.

FindControl lays out the canvases and walks their nodes from the top-most down. It accepts the first node whose path ends with the given name and which Visible says has a visible part. Both conditions sit in one if statement, so a node that has the right name but no visible part is passed over exactly like a node with another name.

When the walk ends without a result, why starts with "no control of that name is shown", and the names of some controls that are shown may follow in brackets. By then the function has lost what it briefly knew, namely that an element of that name was laid out and that only its position was wrong. A control that a canvas never laid out, for instance because its page is inactive, is not in the node lists at all, so the walk cannot know about it.

These cases call for different responses. A control past the bottom edge of a scroll view needs a drag. One on an inactive page needs that page opened first, and a wrong parent in the path needs a corrected name. The interactive program and the headless autopilot both pass the name, the point and why straight through to FindControl, so whatever it puts into why is all that their users have to go on.

Take a 480 by 800 screen with a scroll view "List" that covers x 40 to 440 and y 200 to 600. A "ButtonBuy" inside it has been scrolled to x 100 to 380 and y 100 to 180. Today Visible intersects the button with its clip and gets nothing, so the node is skipped. With only a "ButtonBack" reachable, the answer is: no control of that name is shown (shown: ButtonBack). That is the answer a misspelt name gets too.

I want the same call to go on with: ; "Canvas/PageShop/List/Content/ButtonBuy" exists, but it is scrolled out of "List", past its bottom edge. The button's top is at 180 and the view's bottom is at 200, so EdgePast returns "bottom". The full path matters because short names such as ButtonBuy are easily repeated, and the reader should know which object is meant.

For elements that are laid out, the node already holds what is needed: its rectangle, its clip and the index of its parent node. The clip alone says that something cuts the element off, but not what. So WhyUnseen climbs the parent indices and looks for the nearest enabled ScrollView with clip set whose rectangle the element lies wholly past. Only after that does it compare the element with the screen. The order is deliberate, because a list item far below its list is often below the screen as well, and naming the list is the more useful answer.

Two smaller cases remain there. A rectangle of zero width or height can never be visible, so it is reported first as having no size. An element can also meet the screen and each scroll view taken singly, yet miss the area that they have in common. For that case I settle for "it is clipped away", which is true without blaming one particular view.

If no node of that name was laid out, I search the objects of the world, starting from Roots(). That reaches inactive objects, and templates are kept in a list of their own, so they should not turn up as false matches. An ordinary scene object may share a name with a control, so the first match on a canvas is preferred and any other match is only a fallback. For the chosen object I name the outermost switched-off object at or above it. Switching on an inner one would not help while an outer one is still off.

When everything up the tree is switched on, the remaining causes are a disabled canvas, or a layout that leaves the element out for some other reason. The second is probably rare, and the text states just that much. An object with no canvas above it is reported as being on no canvas.

A path with a wrong parent gets one more attempt, with its last name alone. If "Dialog/ButtonClose" matches nothing but a ButtonClose sits under MessageSetting, the answer ends with: "ButtonClose" is at "Canvas/MessageSetting/ButtonClose". I make no claim there about whether that object is visible, because the name itself is the first thing to correct. A plain name that matches no object adds nothing, so its answer stays as it is today, and the absence of a suffix now carries meaning.

I considered accepting an out-of-view control and returning a point for it, or scrolling it into view. Either would turn a query into something that misleads callers or changes the interface, and the caller is in a better position to make the drag. I also considered replacing the opening sentence with the specific reason. Somebody may match on that sentence, so appending after a semicolon is safer, and the list of shown controls stays useful beside the reason.

The choice of the control must not move. The walk keeps its order and still stops at the first node that both matches and is visible. It merely remembers the reason for the first matching node that has no visible part, and it drops that reason if a visible one turns up further down. The search through the world runs only once the call has already failed and no laid-out node matched, so a successful call does not pay for it.

Some small sharing follows from this. The screen becomes a UiRect instead of a size, because both Visible and the edge comparison need it as a rectangle. IsEmpty takes over the size test in Visible, which still asks for a width and a height above zero. Quoted also serves the message about a covered control, and that text comes out the same as before.

Tests should pin down one case per reason: an item scrolled below its view, an element beyond the right edge of the screen, a control under an inactive page, one on a disabled canvas, and a path with a wrong parent. Each should expect false, the old opening sentence and the new ending. A name that does not exist should get no ending. A name with one copy scrolled away and another visible should still return the centre of the visible one.

@@ -3,9 +3,13 @@
  * pointer is in use, Layout refreshes canvases_, HitTest picks the element, and pressed_ keeps its
  * handler until the release, unless a drag passes the press to scroller_. focused_ is set after a
  * release and read by ForwardTyping, which runs last on both paths. FindControl uses the same
- * layout and hit test to tell where a named control can be pressed, or why it cannot.
+ * layout and hit test to tell where a named control can be pressed, or why it cannot. For a name
+ * that is not shown it may also search the objects of the world, so that a control scrolled out of
+ * view, switched off or asked for under a wrong parent is told apart from one that does not exist.
  */
 #include "engine/ui/UiSystem.h"
+
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Input.h"
@@ -132,6 +136,15 @@
 }
 
 namespace {
+std::string Quoted(const std::string& s) { return "\"" + s + "\""; }
+
+// The names from the object's root down to the object itself: "Canvas/PageShop/ButtonBuy".
+std::string PathOf(const GameObject* o) {
+  std::string path = o->name;
+  for (const Transform* t = o->transform().parent(); t; t = t->parent()) path.insert(0, t->gameObject()->name + "/");
+  return path;
+}
+
 // Whether the object's path ends with the names of `path` ("A/B").
 bool PathEndsWith(const GameObject* o, const std::string& path) {
   // For "A/B" the loop compares the object's name with B, then its parent's with A; names must
@@ -148,29 +161,110 @@
   }
 }
 
+// Appends the objects at or below `t` whose path ends with `path`, parents first. Objects that are
+// switched off count too; the nodes of a canvas leave those out.
+void CollectMatches(const Transform& t, const std::string& path, std::vector<const GameObject*>& out) {
+  if (PathEndsWith(t.gameObject(), path)) out.push_back(t.gameObject());
+  for (const Transform* child : t.children()) CollectMatches(*child, path, out);
+}
+
+// The object that `path` most likely means: the first match on a canvas, or else the first match
+// anywhere in the scene, which may share its name with a control. Null when nothing matches.
+const GameObject* FindByPath(const World& world, const std::string& path) {
+  std::vector<const GameObject*> matches;
+  for (const GameObject* root : world.Roots()) CollectMatches(root->transform(), path, matches);
+  if (matches.empty()) return nullptr;
+  const auto onCanvas = std::find_if(matches.begin(), matches.end(), [](const GameObject* o) {
+    return o->GetComponentInParent<Canvas>() != nullptr;
+  });
+  return onCanvas != matches.end() ? *onCanvas : matches.front();
+}
+
+bool IsEmpty(const UiRect& r) { return r.size.x <= 0.0f || r.size.y <= 0.0f; }
+
 // On a 480 wide screen an element from x 400 to 600 is visible from 400 to 480, so FindControl
 // answers 440, not the element's own centre of 500.
-bool Visible(const UiNode& n, Vec2 screen, UiRect& visible) {
-  visible = n.rect.Intersect(n.clip).Intersect(UiRect{Vec2(0.0f), screen});
-  return visible.size.x > 0.0f && visible.size.y > 0.0f;
+bool Visible(const UiNode& n, const UiRect& screen, UiRect& visible) {
+  visible = n.rect.Intersect(n.clip).Intersect(screen);
+  return !IsEmpty(visible);
+}
+
+// The edge of `area` that `r` lies wholly past, or null when it is past none. Beyond a corner the
+// left or right edge is the one named.
+const char* EdgePast(const UiRect& r, const UiRect& area) {
+  if (r.max().x <= area.min.x) return "left";
+  if (r.min.x >= area.max().x) return "right";
+  if (r.max().y <= area.min.y) return "bottom";
+  if (r.min.y >= area.max().y) return "top";
+  return nullptr;
+}
+
+// Why a laid out element has no visible part. `nodes` is the list that holds it.
+std::string WhyUnseen(const std::vector<UiNode>& nodes, const UiNode& n, const UiRect& screen) {
+  if (IsEmpty(n.rect)) return "it has no size";
+  // Scroll views come before the screen: an item far down a list is often below the screen too, but
+  // scrolling the list is what brings it back.
+  for (int i = n.parent; i >= 0; i = nodes[static_cast<size_t>(i)].parent) {
+    const UiNode& above = nodes[static_cast<size_t>(i)];
+    const auto* view = above.object->GetComponent<ScrollView>();
+    if (!view || !view->enabled() || !view->clip) continue;
+    if (const char* edge = EdgePast(n.rect, above.rect))
+      return "it is scrolled out of " + Quoted(above.object->name) + ", past its " + edge + " edge";
+  }
+  if (const char* edge = EdgePast(n.rect, screen))
+    return std::string("it lies past the ") + edge + " edge of the screen";
+  // It meets the screen and each scroll view, but not the area they have in common.
+  return "it is clipped away";
+}
+
+// Why an object is among the nodes of no canvas.
+std::string WhyNotLaidOut(const GameObject* o) {
+  const Canvas* canvas = o->GetComponentInParent<Canvas>();
+  if (!canvas) return "it is on no canvas";
+  // The outermost object that is off: switching on one below it would show nothing yet.
+  const GameObject* off = nullptr;
+  for (const Transform* t = &o->transform(); t; t = t->parent())
+    if (!t->gameObject()->activeSelf()) off = t->gameObject();
+  if (off == o) return "it is switched off";
+  if (off) return Quoted(off->name) + " above it is switched off";
+  if (!canvas->enabled()) return "its canvas " + Quoted(canvas->gameObject()->name) + " is disabled";
+  return "its canvas leaves it out of the layout";
+}
+
+// What the world knows of a name that no canvas laid out; empty when it knows nothing.
+std::string DescribeHidden(const World& world, const std::string& name) {
+  if (const GameObject* o = FindByPath(world, name))
+    return Quoted(PathOf(o)) + " exists, but " + WhyNotLaidOut(o);
+  // The control may be there under another parent than the one asked for.
+  const size_t slash = name.rfind('/');
+  if (slash == std::string::npos) return {};
+  const std::string last = name.substr(slash + 1);
+  const GameObject* o = FindByPath(world, last);
+  return o ? Quoted(last) + " is at " + Quoted(PathOf(o)) : std::string();
 }
 }  // namespace
 
 bool UiSystem::FindControl(const std::string& name, Vec2& centre, std::string& why) {
   Layout();
-  const Vec2 screen(static_cast<float>(Screen::width()), static_cast<float>(Screen::height()));
+  const UiRect screen{Vec2(0.0f), Vec2(static_cast<float>(Screen::width()), static_cast<float>(Screen::height()))};
+  // What keeps the top-most laid out element of that name from being seen; used only when no other
+  // element of the name is visible.
+  std::string unseen;
   const std::vector<UiNode>* foundIn = nullptr;
   const UiNode* found = nullptr;
   UiRect visible;
   // The top-most one first: later canvases, then later nodes, are on top.
   for (auto ci = canvases_.rbegin(); ci != canvases_.rend() && !found; ++ci) {
     const auto& nodes = (*ci)->Nodes();
-    for (auto ni = nodes.rbegin(); ni != nodes.rend(); ++ni)
-      if (PathEndsWith(ni->object, name) && Visible(*ni, screen, visible)) {
+    for (auto ni = nodes.rbegin(); ni != nodes.rend(); ++ni) {
+      if (!PathEndsWith(ni->object, name)) continue;
+      if (Visible(*ni, screen, visible)) {
         found = &*ni;
         foundIn = &nodes;
         break;
       }
+      if (unseen.empty()) unseen = Quoted(PathOf(ni->object)) + " exists, but " + WhyUnseen(nodes, *ni, screen);
+    }
   }
   if (!found) {
     why = "no control of that name is shown";
@@ -193,6 +287,10 @@
       shown.pop_back();
       why += " (shown:" + shown + (listed > 16 ? ", ..." : "") + ")";
     }
+    // The whole world is searched only here, after the canvases had no element of that name. A name
+    // that matches nothing there either adds nothing to the answer.
+    if (unseen.empty()) unseen = DescribeHidden(world_, name);
+    if (!unseen.empty()) why += "; " + unseen;
     return false;
   }
   centre = visible.center();
@@ -206,7 +304,7 @@
   // free.
   if (!HitTest(centre, hit) || hit.handler != own) {
     why = "it is covered by " +
-          (hit.node ? "\"" + hit.node->object->name + "\"" : std::string("nothing that takes taps"));
+          (hit.node ? Quoted(hit.node->object->name) : std::string("nothing that takes taps"));
     return false;
   }
   if (!own->interactable) {
